The in-memory store lets a file take a name that is already a folder. With "save/one" stored, creating, linking or renaming a file to "save" succeeds, and the store then holds both "save" and "save/one", which no real disk allows. Opening "save" for reading reports a missing file, although the name stands for a folder. Such a name should count as taken: creating and linking should fail with file_exists, and opening it or renaming onto it should fail as not a regular file. Code exercised in memory then meets the refusals that the file system interface promises.

The store keeps files in the map `files_`, keyed by the full name, and has no record of folders. A folder exists only because some file name has it as a leading part. The checks in `createNew` and `link` ask only whether `files_` contains the exact name, `rename` does not check its target at all, and `openRead` treats every name missing from the map as absent. None of them notices that a name is the folder of another file.

The `FileSystem` interface is stricter. It says that `createNew` fails with file_exists when any entry has the name, that `link` fails when the target exists, and that `openRead` refuses anything but a regular file with `notRegularFileError()`. That error is also documented as the failure of replacing something that is not a regular file, a folder included. So the error codes are already settled, and I only need the store to recognise a folder.

Take a store holding just "save/one". Today `createNew("save")` finds no such key, inserts an empty buffer and returns a handle, so "save" and "save/one" both exist as files. With the new check it returns file_exists and inserts nothing. Today `openRead("save")` returns no_such_file_or_directory; afterwards it returns `notRegularFileError()`. A name such as "other" still gives no_such_file_or_directory when opened and can still be created.

I derive folders from the file names instead of storing them. A separate set of folders would have to follow each insertion, rename and removal, and it could drift away from `files_`. A derived answer is right by construction: once the last file beneath "save" is gone, "save" is free again, because folders here have no life of their own. The cost is a pass over the map with a path built for each name. I accept that for an in-memory store that probably holds few files, and `openRead` pays it only when the name is not found.

The comparison has to work on path parts, not on raw characters. A plain string prefix test would call "save" a folder of "saves/one". Walking both paths with `std::mismatch` avoids this: the name is a folder when all its parts match and the file still has parts left. So "save" is a folder of "save/slot/one" as well, at any depth, while "save/one" is not a folder of itself. A name written with a trailing separator has an extra empty part and does not match, which I leave alone.

Two names need explicit treatment. The empty path has no parts and would match every stored file, so `isFolder` answers false for it. A name that a file already has also answers false. If the store somehow holds both "save" and "save/one", for instance because they were put there directly, "save" keeps acting as the file it is, and renaming onto it still replaces it.

In `rename` the position of the check matters. Moving "save/one" to "save" must fail even when "save/one" is the only file in that folder, because the folder still exists at that moment. Once the old name were erased, nothing would lie beneath "save" and the move would wrongly go through. I therefore test the target after the source is found but before anything is moved or erased, so a refused rename leaves the map as it was. Renaming a file to itself still works, since its name belongs to a file. The comment about replacing an existing target should now say that this holds for a target file.

A test should store "save/one" and check the four refusals with their exact codes, then confirm that the names and contents are unchanged. It should also create "sav" next to it successfully, refuse the rename of "save/one" to "save", and create "save" once "save/one" is removed. An ordinary rename over an existing file belongs there too. Callers of the store notice only the new failures. Whether `kindOf` should report such a name as something other than absent is a separate question that still has to be checked.

@@ -15,6 +15,25 @@
 
 std::unexpected<std::error_code> error(std::errc code) {
     return std::unexpected(std::make_error_code(code));
+}
+
+using Files = std::map<std::string, std::shared_ptr<std::string>>;
+
+// Whether the name stands for a folder. Folders aren't kept: a name is one as long as some file
+// lies beneath it, at any depth. The paths are compared part by part, so "save" is a folder of
+// "save/slot/one" but not of "saves/one". A name that a file has stands for that file, and the
+// empty name for nothing.
+bool isFolder(const Files& files, const std::string& name) {
+    const std::filesystem::path folder(name);
+    if (folder.empty() || files.contains(name))
+        return false;
+    return std::ranges::any_of(files, [&folder](const auto& entry) {
+        const std::filesystem::path file(entry.first);
+        const auto [inFolder, inFile] =
+            std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+        // All of the folder's parts matched, and the file has more.
+        return inFolder == folder.end() && inFile != file.end();
+    });
 }
 
 } // namespace
@@ -36,7 +55,8 @@
 FileResult<FileHandle> MemoryFiles::openRead(const std::string& name) {
     const auto found = files_.find(name);
     if (found == files_.end())
-        return error(std::errc::no_such_file_or_directory);
+        return isFolder(files_, name) ? std::unexpected(notRegularFileError())
+                                      : error(std::errc::no_such_file_or_directory);
     // A null second member marks the handle as a reader's.
     open_[next_] = {*found->second, nullptr};
     return next_++;
@@ -54,7 +74,8 @@
 }
 
 FileResult<FileHandle> MemoryFiles::createNew(const std::string& name) {
-    if (files_.contains(name))
+    // A folder's name is taken too, though the map has no entry for it.
+    if (files_.contains(name) || isFolder(files_, name))
         return error(std::errc::file_exists);
     // Map and handle share this buffer, so the file exists at once, empty, and each write shows
     // under its name before close.
@@ -76,8 +97,12 @@
     const auto found = files_.find(from);
     if (found == files_.end())
         return error(std::errc::no_such_file_or_directory);
+    // Checked before the old name goes: a file can't take the name of the folder it lies in, even
+    // when it is the only file there.
+    if (isFolder(files_, to))
+        return std::unexpected(notRegularFileError());
     // The old name is erased before the new one is set, so renaming a file to itself keeps it. An
-    // existing target is replaced.
+    // existing target file is replaced.
     std::shared_ptr<std::string> bytes = std::move(found->second);
     files_.erase(found);
     files_[to] = std::move(bytes);
@@ -88,7 +113,7 @@
     const auto found = files_.find(from);
     if (found == files_.end())
         return error(std::errc::no_such_file_or_directory);
-    if (files_.contains(to))
+    if (files_.contains(to) || isFolder(files_, to))
         return error(std::errc::file_exists);
     files_[to] = found->second;
     return {};
